The `tree` command prints a branch title exactly as it is. A title containing a line break is therefore spread over several lines, and the later ones look like top-level branches that do not exist. A tab inside a title has a similar effect with `--keys`, because the key is then no longer the second tab-separated field. Scripts that read the outline line by line get wrong branches or wrong keys. Each branch should take one line, with any line breaks and tabs in its title shown as a space. Titles without such characters must print as they do today.

In `TreeVerb::run` each branch is composed into `line`: `fill()` sets two spaces per level, then `node->text()` is added, then the protected marker, then a tab and the key when `--keys` is given. The result goes out followed by a single newline. A reader of this output relies on two things: a newline ends a branch, and the tab separates the branch from its key. The title is copied in unchanged, so it can break both.

Take a branch at depth 1 with the title "Plans", a line feed, then "2024", and the key K7. With `--keys` the present code prints two spaces and "Plans" on one line, and "2024", a tab and K7 on the next. The second line has no indentation, so it reads as a top-level branch called "2024" that owns K7, while "Plans" appears to have no key. Without `--keys` the false top-level branch is there as well.

A tab does less visible harm. A top-level title made of "Name", a tab and "Phone" with the key K8 prints as three tab-separated fields, so a script that takes the second field gets "Phone" instead of K8. Titles are plain `QString` values and nothing in this walk restricts them. Such titles probably arrive through imports or through a quoted shell argument, but I still have to check which of the other commands let them in.

I want the title to be made printable at the point where it enters the line, and nowhere else. The stored title stays as it is, because this command only reads. A small function, `AppendTitle`, copies the title onto `line`, and a predicate, `BreaksLine`, decides which characters cannot go through. With it, the first example prints as two spaces, "Plans 2024", a tab and K7, and the second prints as "Name Phone", a tab and K8.

The predicate covers the tab, the line feed and the carriage return, and also the vertical tab, the form feed, U+0085, U+2028 and U+2029. The last five matter less in a terminal, but several languages' line-splitting functions treat them as line ends. A script using such a function would see the same false branches that a plain line feed causes. Any other character is copied unchanged.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the title, so titles that print correctly today would come out differently. Escaping is the other candidate, with a backslash and a letter for each character. To be unambiguous it has to double existing backslashes, which again changes titles that are fine now. Without the doubling, a title holding a real backslash followed by "n" could not be told from one holding a line feed. A space is lossy, but it only affects titles that already break the output.

Indentation is the reason not to replace the characters one for one. Two spaces mean one level here, so a top-level title that starts with two line feeds would begin with two spaces and look like a child of the branch above it. `AppendTitle` therefore turns a run of these characters into a single space and drops the run entirely at the start of the title. It recognises the start by comparing the length of `line` with its length on entry, since the indentation is already there. A carriage return followed by a line feed becomes one space for the same reason. A run at the end is dropped too, so " [protected]" still follows the title with exactly one space.

The function appends straight to `line` instead of returning a new string, because the loop already reuses that buffer from branch to branch and an outline can be large. It looks at each character once. I do not add a separate path for clean titles, as the loop gives the same text for them and a second path would only be one more thing to test.

One consequence deserves a comment in `NoteVerb::run`. The value of `--at` goes to `NodeAtPath`, which compares it with the full path built from the stored titles. A title that `tree` prints with a space in place of a line break must therefore still be given with the line break. Loosening that lookup is not part of this problem, and it could make two different branches match one path.

A test should build an outline with a title containing a line feed, one with a carriage return and line feed pair, one with a tab, and one that starts with two line feeds. It should check that the number of printed lines equals the number of branches, that each key is the second field with `--keys`, and that the indentation matches the depth. A title with two ordinary spaces in a row and one with a backslash should come out exactly as stored, so that nobody later swaps in a broader clean-up.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// Whether c inside a title would end the line that tree prints for a branch, or start another
+// tab-separated field in it. Besides the usual line ends these are the ones that the line
+// splitting of some languages knows.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends title to line so that it stays on that line: a run of line breaks and tabs becomes one
+// space. At the title's start the run is dropped, because spaces there would read as a deeper
+// level, and at its end there is nothing left to separate. Everything else is kept as it is,
+// repeated spaces included.
+void AppendTitle(QString& line, const QString& title)
+{
+    // The line already holds the indentation, so the title's start is not the line's.
+    const qsizetype start = line.size();
+    bool inRun = false;
+    for (const QChar c : title) {
+        if (BreaksLine(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && line.size() > start)
+            line += QLatin1Char(' ');
+        inRun = false;
+        line += c;
+    }
+}
+
 // The one command here that does not go through OpenForCommand: there is no database to open yet,
 // and so no password option either.
 class CreateVerb : public Verb
@@ -39,7 +80,8 @@
 };
 
 // Prints the outline from the loaded session and marks the branches whose keys are among the
-// sealed ones.
+// sealed ones. Scripts read the output line by line, so each branch takes one line: line breaks
+// and tabs inside a title are printed as a space.
 class TreeVerb : public Verb
 {
 public:
@@ -159,9 +201,11 @@
         // fill() also sets the length, which clears the previous line: depth 0 gives an empty
         // string, depth 2 four spaces.
         line.fill(QLatin1Char(' '), depth * 2);
-        line += node->text();
+        // Not the bare text(): a line break in it would look like the start of another branch.
+        AppendTitle(line, node->text());
         if (sealed->contains(node->key()))
             line += QStringLiteral(" [protected]");
+        // AppendTitle() lets no tab through, so the key is always the second field.
         if (keys)
             line += QLatin1Char('\t') + node->key();
         out << line << '\n';
@@ -178,6 +222,8 @@
     shell::Session& s = *cli.session;
     if (!OpenForCommand(cli, a))
         return 1;
+    // The path is compared with the titles as they are stored. A title that tree prints with a
+    // space in place of a line break or tab has to be given here with the original character.
     outline::Node* node = NodeAtPath(s, a.value(QStringLiteral("--at")));
     // Selecting the branch has to come before NoteSealed and the editor's text are used, as both
     // are read for the selected branch.
